The analog output editor works out the shape of an entry's record separately in several places. Reading picks 9 or 7 values and computes offsets for the decimals and the limits. Writing and the pair check each decide again that an output has no primary pair, and validation repeats its enabled test for decimals and for limits. A change to the record would have to be made consistently in all of them. Please state the record's order once and let reading, writing, the pair check and validation follow it. What the user sees and what reaches the panel must stay the same.

The record behind an entry has a simple shape: three source codes, then the normalisation decimals, then two limits. The only difference between the two kinds of entry is that an output has no primary pair, so it carries two decimals where a multiplexer carries four. The present code never states this as one rule. ReadEntry, IsPairUsed and WriteEntry each derive the part they need in their own way.

ReadEntry shows this most clearly. It chooses count as 9 or 7, then chooses firstPair as PRIMARY_MIN or ALTERNATIVE_MIN, and then computes the decimal positions as 3 + f - firstPair. For the limits it switches to another method and counts back from the end with count - 2. These are four expressions of one layout, and they agree only because somebody worked them out by hand. Nothing in the code ties the 7 to the missing primary pair.

WriteEntry makes the same choice again as the start of its loop, and keeps a running count to place the decimals in the array for the callback. IsPairUsed makes it a third time, as IsMux() && in the primary branch, and then repeats the whole ChosenCode comparison for the alternative source. If the two kinds of record ever differed in another way, a maintainer would have to find all of these places.

What makes a single rule possible is the Field enumeration. It runs PRIMARY_MIN, PRIMARY_MAX, ALTERNATIVE_MIN, ALTERNATIVE_MAX, LOWER_LIMIT, UPPER_LIMIT, and the record holds its values after the sources in exactly that order. An output simply starts at ALTERNATIVE_MIN instead of PRIMARY_MIN. So I need one fact per kind of entry, namely its first field, and every position follows from it, for the limits as well as for the decimals.

I express this with two small functions beside the Source enumeration. FirstField(mux) gives the first field that has a value in the record, and ValueIndex(mux, field) gives kSourceCount + field - FirstField(mux). Because kFieldCount comes directly after UPPER_LIMIT, ValueIndex(mux, kFieldCount) is the length of the record. The count therefore no longer needs a choice of its own, and the limits no longer need to be counted from the end.

For an output, take LOWER_LIMIT, which has the value 4. The present lines set count to 7 and firstLimit to 5, so the lower limit is read from values[5] and the upper one from values[6]. Under the new rule FirstField(false) is 2, so ValueIndex gives 3 + 4 - 2, which is 5, and UPPER_LIMIT gives 6. The record length is 3 + 6 - 2, which is 7, as before.

For a multiplexer the first field is 0. Its decimals stand at 3 to 6 in both versions, its limits at 7 and 8, and the length is 9. The ParamRecords array has 9 slots for both kinds today. I keep that size by asking for the multiplexer's length whatever the entry is, because a read callback may rely on having that room, and making the array shorter for outputs would gain nothing.

A layout structure with a table of offsets for each kind would also work, but it would hold numbers that have to agree with each other, which is the weakness I want to remove. Putting the rule into the class would mean changing its declaration for something that only this implementation needs. Two free functions in the unnamed namespace are enough, and they need no state.

Both functions take a mux flag rather than an entry index. WriteEntry and IsPairUsed work on the current entry and already have IsMux() for it. ReadEntry is given an index, and the base class probably treats the moment when that index becomes current as its own business. I therefore leave the local mux there, computed from index, and do not replace it with IsMux(), whose answer could belong to the entry being left.

With positions settled, the reading code becomes three plain loops: clear the fields before the first one, show the decimals, show the limits. For a multiplexer the first loop does not run at all. For an output it clears PRIMARY_MIN and PRIMARY_MAX, as the branch inside the present loop does. The order of the operations on the fields is the same, and the limits still go through SignedValue and LimitText and are still kept in limitsRead.

IsPairUsed now first refuses a field that the entry does not have, and then picks the source that belongs to the field. For PRIMARY_MAX on an output, the present expression stops at IsMux() and gives false, and the new check gives false because 1 is below 2. On a multiplexer whose chosen primary code is 81, both versions compare it with kFirstNormalisedSource, which is 81, and give false. With code 71, both give true.

ValidateEntries has a related repetition: two loops over neighbouring parts of the same field order, each with its own IsEnabled test. One pass up to kFieldCount visits the fields in the same sequence, so the first refused field is still the one the user is sent to. The kind of check depends on whether f is at most ALTERNATIVE_MAX. The limit range and the message text stay as they are, and disabled fields are still skipped.

In WriteEntry the decimals are placed at f - first instead of through a counter. For an output this puts ALTERNATIVE_MIN at 0 and ALTERNATIVE_MAX at 1, and the other two elements keep their default values, exactly as now. The array size becomes ALTERNATIVE_MAX + 1, which is still four. The write callback receives the same sources, decimals and limits in the same order, so no caller has anything to adapt.

A test should pin down the mapping with values that are all different. Reading a 7-value output record should leave the primary fields empty and put values 3 to 6 into the alternative pair and the limits, and a 9-value multiplexer record should fill all six fields from values 3 to 8. Saving either one after a change to a single field should hand the callback the other values untouched. An entry with a bad alternative minimum and a bad limit should have the alternative minimum refused first.

@@ -21,6 +21,15 @@
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 
 enum Source { SOURCE_PRIMARY, SOURCE_SWITCH, SOURCE_ALTERNATIVE };
+constexpr int kSourceCount = 3;
+
+// The first field that has a value in the record: an output has no primary pair, so its fields
+// start with the alternative one.
+int FirstField(bool mux) { return mux ? DlgAnalogOut::PRIMARY_MIN : DlgAnalogOut::ALTERNATIVE_MIN; }
+
+// Where a field's value stands in the record: the source codes come first, then the decimals and
+// the limits in Field order. For kFieldCount this is the length of the record.
+int ValueIndex(bool mux, int field) { return kSourceCount + field - FirstField(mux); }
 
 constexpr double kLowestLimit = -0.01;
 constexpr double kHighestLimit = 1.02;
@@ -133,36 +142,31 @@
 
 bool DlgAnalogOut::ReadEntry(int index) {
     const bool mux = index >= kFirstMux;
-    // A multiplexer record has 9 values and an output record 7: three source codes, then four or
-    // two decimals, then two limits.
-    const int count = mux ? 9 : 7;
-    ParamRecords values(9);
-    if (!ReadRecord(index, values, count)) return false;
+    // A multiplexer record has 9 values and an output record 7; there is always room for the
+    // longer one.
+    ParamRecords values(ValueIndex(true, kFieldCount));
+    if (!ReadRecord(index, values, ValueIndex(mux, kFieldCount))) return false;
 
     jwxCombo* primary = sources[SOURCE_PRIMARY];
     primary->Clear();
     // The primary list is refilled before any code is selected, because outputs and multiplexers
     // offer different primary sources.
     for (const wxString& item : SourceListItems(mux ? AnalogSourceList : AnalogOutSourceList)) primary->AppendItem(item);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSourceCount; ++i) {
         // Values 0 to 2 map to the sources in Source order: primary, switch, alternative.
         sourcesRead[i] = values[i]->GetU8();
         sources[i]->SelectValue(sourcesRead[i]);
     }
 
     // An output has only the alternative pair; its primary fields stay empty.
-    const int firstPair = mux ? PRIMARY_MIN : ALTERNATIVE_MIN;
-    for (int f = PRIMARY_MIN; f <= ALTERNATIVE_MAX; ++f) {
-        if (f < firstPair)
-            ClearDecimal(fields[f]);
-        else
-            ShowDecimal(fields[f], *values[3 + f - firstPair]->GetDecimal(), DecimalForm::STORED);
-    }
+    for (int f = PRIMARY_MIN; f < FirstField(mux); ++f) ClearDecimal(fields[f]);
+    for (int f = FirstField(mux); f <= ALTERNATIVE_MAX; ++f)
+        ShowDecimal(fields[f], *values[ValueIndex(mux, f)]->GetDecimal(), DecimalForm::STORED);
     // The limits are the last two values: 5 and 6 for an output, 7 and 8 for a multiplexer.
-    const int firstLimit = count - 2;
-    for (int l = 0; l < 2; ++l) {
-        limitsRead[l] = SignedValue(values[firstLimit + l]);
-        fields[LOWER_LIMIT + l]->ChangeValue(LimitText(limitsRead[l]));
+    for (int f = LOWER_LIMIT; f <= UPPER_LIMIT; ++f) {
+        int16_t& limit = limitsRead[f - LOWER_LIMIT];
+        limit = SignedValue(values[ValueIndex(mux, f)]);
+        fields[f]->ChangeValue(LimitText(limit));
     }
     return true;
 }
@@ -170,9 +174,9 @@
 bool DlgAnalogOut::IsPairUsed(Field field) const {
     // A pair is in use only while its chosen source code, not the saved one, is below
     // kFirstNormalisedSource; the primary pair exists only on a multiplexer.
-    if (field <= PRIMARY_MAX)
-        return IsMux() && ChosenCode(sources[SOURCE_PRIMARY], sourcesRead[SOURCE_PRIMARY]) < kFirstNormalisedSource;
-    return ChosenCode(sources[SOURCE_ALTERNATIVE], sourcesRead[SOURCE_ALTERNATIVE]) < kFirstNormalisedSource;
+    if (field < FirstField(IsMux())) return false;
+    const Source source = field <= PRIMARY_MAX ? SOURCE_PRIMARY : SOURCE_ALTERNATIVE;
+    return ChosenCode(sources[source], sourcesRead[source]) < kFirstNormalisedSource;
 }
 
 void DlgAnalogOut::EnableEntryControls(bool valid) {
@@ -183,18 +187,17 @@
 }
 
 bool DlgAnalogOut::ValidateEntries() {
-    for (int f = PRIMARY_MIN; f <= ALTERNATIVE_MAX; ++f) {
-        DecimalValue value;
-        // Only enabled fields are checked, and the parsed values are thrown away, because
-        // WriteEntry reads the fields again.
-        if (fields[f]->IsEnabled() && !TakeDecimalValue(fields[f], &value)) return false;
-    }
-    for (Field f : {LOWER_LIMIT, UPPER_LIMIT}) {
-        double value = 0;
-        if (fields[f]->IsEnabled() &&
-            !TakeNumberInRange(fields[f], kLowestLimit, kHighestLimit, U8("Błąd zakresu liczby: -0.010 .. +1.020"),
-                               &value))
-            return false;
+    // Only enabled fields are checked, and the parsed values are thrown away, because WriteEntry
+    // reads the fields again.
+    DecimalValue decimal;
+    double limit = 0;
+    for (int f = PRIMARY_MIN; f < kFieldCount; ++f) {
+        if (!fields[f]->IsEnabled()) continue;
+        const bool accepted = f <= ALTERNATIVE_MAX
+                                  ? TakeDecimalValue(fields[f], &decimal)
+                                  : TakeNumberInRange(fields[f], kLowestLimit, kHighestLimit,
+                                                      U8("Błąd zakresu liczby: -0.010 .. +1.020"), &limit);
+        if (!accepted) return false;
     }
     return true;
 }
@@ -208,14 +211,13 @@
 }
 
 int DlgAnalogOut::WriteEntry() {
-    uint8_t record[3];
-    for (int i = 0; i < 3; ++i) record[i] = static_cast<uint8_t>(ChosenCode(sources[i], sourcesRead[i]));
-    DecimalValue decimals[4];
-    int count = 0;
+    uint8_t record[kSourceCount];
+    for (int i = 0; i < kSourceCount; ++i) record[i] = static_cast<uint8_t>(ChosenCode(sources[i], sourcesRead[i]));
     // A multiplexer gives four decimals and an output two, in field order. A disabled field still
     // gives its value read while it is left as shown.
-    for (int f = IsMux() ? PRIMARY_MIN : ALTERNATIVE_MIN; f <= ALTERNATIVE_MAX; ++f)
-        decimals[count++] = FieldDecimal(fields[f]);
+    DecimalValue decimals[ALTERNATIVE_MAX + 1];
+    const int first = FirstField(IsMux());
+    for (int f = first; f <= ALTERNATIVE_MAX; ++f) decimals[f - first] = FieldDecimal(fields[f]);
     const int16_t limits[2] = {FieldLimit(LOWER_LIMIT), FieldLimit(UPPER_LIMIT)};
     return write(Owner(), GetCurrentEntry(), record, decimals, limits);
 }
